A JPEG's EXIF block can hold an interoperability directory, which usually repeats the picture's width and height. After a rotate, crop or resize we update the pixel dimensions but leave that second size at its old value, so the block contradicts itself. The directory is also probably lost altogether when its link is stored in a narrower integer type than LONG, as some cameras do. It should survive such links, and its size should follow the new picture. A thumbnail file, whose directory gives the size of another picture, must keep that size.

The EXIF rewrite sets four size entries today: `Exif.Image.ImageWidth`, `Exif.Image.ImageLength`, `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension`. The interoperability directory can hold a third pair, which exiv2 names `Exif.Iop.RelatedImageWidth` and `Exif.Iop.RelatedImageLength`. Nothing in the size block of `rewrite_exif` touches that pair, so it goes back into the file with the values from before the transform.

Take a 4000 x 3000 picture that is rotated by 90 degrees, so that `change.width` is 3000 and `change.height` is 4000. Under the present lines `PixelXDimension` becomes 3000 and `PixelYDimension` becomes 4000, while `RelatedImageWidth` stays 4000 and `RelatedImageLength` stays 3000. With the new lines the related pair also reads 3000 and 4000. A reader then gets the same answer from whichever pair it consults.

There is a second gap one step earlier. `widen_directory_links` exists because exiv2 follows the Exif and GPS links only when they are LONGs, and otherwise drops the whole directory on writing. It looks only at entries of the first directory. The interoperability link, tag 0xA005, lives in the Exif directory, so a SHORT there is never widened. I expect exiv2 to treat that link like the other two, which means the directory would be dropped. That is worth confirming with a test against the exiv2 version we build with.

Setting the size without repairing the link would help only part of the files. The comment on `widen_directory_links` says that some cameras store every integer in one type, and those are the files in which this third link would be narrow as well. If the directory is not read, `findKey` finds no related size and there is nothing to bring in line. So both parts belong to the same change.

To reach the link I need the checked directory access at an offset other than the one in the TIFF header. `FirstDirectory` already has the byte order handling and the bounds checks, but its constructor ties them to the offset at byte 4. I move the check into a private `locate`, rename the class to `Directory`, and add `linked`, which gives the directory at another offset of the same structure. The constructor then calls `locate(u32(4))`, so the conditions for the first directory stay exactly as they are.

The alternative is a second class or free function for the Exif directory. That would duplicate the arithmetic that keeps accesses inside the block, and this is the code I least want in two versions. With `locate` shared, an Exif link below 8, beyond the end, or to a directory whose entries do not fit makes `fits()` false, and the function returns without changing anything there.

The type conversion moves into `widen_link`, which works on one entry of any directory. It keeps the present rules: a count of exactly 1, BYTE or SHORT or their signed forms, and no negative values. It also returns the offset, because the caller needs to know where the Exif directory lies. A LONG is returned without being written, so a block whose Exif link is already a LONG still has its interoperability link examined.

A concrete case is a big-endian Exif entry with the bytes A0 05 00 03 00 00 00 01 03 2E 00 00, which is a SHORT link to offset 814. The present code never visits it, so it reaches exiv2 as a SHORT. With the new code the type becomes 4 and the value is written as four bytes, giving A0 05 00 04 00 00 00 01 00 00 03 2E. In a little-endian block the value bytes happen to stay the same when the upper two are zero, and only the type changes. A test should therefore cover both byte orders.

The order of the two walks matters. In a damaged block the Exif directory may overlap the first one, and widening an entry in it could then overwrite the first directory's entry count. The loop over `ifd0` reads `count()` on every pass, so a larger count would take it past the range that was checked. I therefore only remember the Exif offset during the first loop and open the Exif directory after that loop has ended. Writes in the second loop fall inside entries that lie after that directory's own count, so they cannot change its bound.

If the first directory holds the Exif tag twice, the last usable link wins, and an unusable duplicate does not erase a usable one. An Exif link of some other type, or one with a count other than 1, gives no offset, so the search for the interoperability link ends there. Such entries are skipped by the present code too, and they remain untouched.

The related size is not always the picture's own. In a thumbnail file the interoperability index is "THM", and the related pair gives the size of the main picture that the thumbnail belongs to. If a 160 x 120 thumbnail that records 2272 x 1704 is rotated, the pair must remain 2272 and 1704. `relates_to_other_picture` checks the index, and both related entries are skipped when it matches. When the index is missing, I take the size as the picture's own.

I considered updating the pair only when it equals the old `PixelXDimension` and `PixelYDimension`, which would also protect thumbnail files. But a picture this program has already rotated has new pixel dimensions next to an old related size. That comparison would then fail, and the stale values would stay for good. The index states the meaning directly, so such a file is corrected the next time it goes through a rewrite.

For writing I use the existing `set_number`. It does nothing when the entry is missing, so no picture gains a related size it did not have. It also keeps the entry's own integer type when the value fits, and stores a LONG when it does not. The calls sit inside the existing checks on `change.width` and `change.height`, so a side that is not given leaves its related entry alone as well.

Tests should pin down four things. A rotated picture with index "R98" gets its related pair swapped, and a "THM" file keeps its pair while its pixel dimensions change. A block with a SHORT interoperability link still has that directory after the rewrite, in both byte orders. Finally, a block whose Exif link points outside the data, or back to the first directory, must be processed without any access beyond the end. `unlink_second_directory` only takes the new class name, so existing checks on it should hold without modification.

@@ -26,6 +26,8 @@
 
 constexpr uint16_t kTagExifIfd = 0x8769;
 constexpr uint16_t kTagGpsIfd = 0x8825;
+// In the Exif directory, unlike the two above, which lie in the first.
+constexpr uint16_t kTagInteropIfd = 0xA005;
 constexpr uint16_t kTypeByte = 1;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
@@ -47,21 +49,24 @@
     return s.marker == kApp14 && starts_with(bytes, s.begin + 4, name);
 }
 
-// The first directory of a TIFF structure, read and changed in place with every access
-// checked against the end. All that is left of our own EXIF walking: two gaps of exiv2's
-// that the functions below close.
-class FirstDirectory {
+// A directory of a TIFF structure, read and changed in place with every access checked
+// against the end. All that is left of our own EXIF walking: two gaps of exiv2's that the
+// functions below close.
+class Directory {
 public:
-    explicit FirstDirectory(std::span<uint8_t> tiff) : m_tiff(tiff) {
+    // The first directory, the one the TIFF header links to.
+    explicit Directory(std::span<uint8_t> tiff) : m_tiff(tiff) {
         if (tiff.size() < 8 || (tiff[0] != 'I' && tiff[0] != 'M'))
             return;
         m_little = tiff[0] == 'I';
-        const uint32_t at = u32(4);
-        if (at < 8 || uint64_t(at) + 2 > tiff.size())
-            return;
-        const uint64_t end = uint64_t(at) + 2 + uint64_t(12) * u16(at) + 4;
-        if (end <= tiff.size())
-            m_at = at;
+        locate(u32(4));
+    }
+    // The directory at offset `at` of the same structure.
+    Directory linked(uint32_t at) const {
+        Directory directory(*this);
+        directory.m_at = 0;
+        directory.locate(at);
+        return directory;
     }
     // False when the directory or its entries reach beyond the block.
     bool fits() const { return m_at != 0; }
@@ -83,38 +88,74 @@
     uint8_t byte(size_t at) const { return m_tiff[at]; }
 
 private:
+    // Takes the directory at offset `at` when it lies within the block with its entries.
+    void locate(uint32_t at) {
+        if (at < 8 || uint64_t(at) + 2 > m_tiff.size())
+            return;
+        const uint64_t end = uint64_t(at) + 2 + uint64_t(12) * u16(at) + 4;
+        if (end <= m_tiff.size())
+            m_at = at;
+    }
+
     std::span<uint8_t> m_tiff;
     bool m_little = false;
     size_t m_at = 0;
 };
 
-// exiv2 follows the links to the Exif and GPS directories only when they are stored as
-// LONGs; any other type makes it drop the whole directory (pixel dimensions, exposure,
-// dates) from what it writes back. Some cameras store every integer in one type, so a link
-// held in a narrower unsigned or non-negative signed type is rewritten in place as the
-// LONG of the same value before exiv2 reads the block.
+// Rewrites the link in a directory entry in place as the LONG of the same value when it is
+// held in a narrower unsigned or non-negative signed type. Returns the offset it holds;
+// std::nullopt, with the entry left alone, when it is no single integer of these types.
+std::optional<uint32_t> widen_link(Directory& directory, size_t entry) {
+    if (directory.u32(entry + 4) != 1)
+        return std::nullopt;
+    const uint32_t type = directory.u16(entry + 2);
+    if (type == kTypeLong)
+        return directory.u32(entry + 8);
+    uint32_t link = 0;
+    if (type == kTypeByte || type == kTypeSignedByte)
+        link = directory.byte(entry + 8);
+    else if (type == kTypeShort || type == kTypeSignedShort)
+        link = directory.u16(entry + 8);
+    else
+        return std::nullopt;
+    const bool negative =
+        (type == kTypeSignedByte && link > 0x7F) || (type == kTypeSignedShort && link > 0x7FFF);
+    if (negative)
+        return std::nullopt;
+    directory.put(entry + 2, kTypeLong, 2);
+    directory.put(entry + 8, link, 4);
+    return link;
+}
+
+// exiv2 follows the links to the Exif, GPS and interoperability directories only when they
+// are stored as LONGs; a narrower type makes it drop the whole directory (pixel dimensions,
+// exposure, dates) from what it writes back. Some cameras store every integer in one type,
+// so such links are widened before exiv2 reads the block.
 void widen_directory_links(std::span<uint8_t> tiff) {
-    FirstDirectory ifd0(tiff);
+    Directory ifd0(tiff);
     if (!ifd0.fits())
         return;
+    std::optional<uint32_t> exif_at;
     for (size_t i = 0; i < ifd0.count(); ++i) {
         const size_t entry = ifd0.entry(i);
-        const uint32_t tag = ifd0.u16(entry), type = ifd0.u16(entry + 2);
-        if ((tag != kTagExifIfd && tag != kTagGpsIfd) || ifd0.u32(entry + 4) != 1)
+        const uint32_t tag = ifd0.u16(entry);
+        if (tag != kTagExifIfd && tag != kTagGpsIfd)
             continue;
-        uint32_t link = 0;
-        if (type == kTypeByte || type == kTypeSignedByte)
-            link = ifd0.byte(entry + 8);
-        else if (type == kTypeShort || type == kTypeSignedShort)
-            link = ifd0.u16(entry + 8);
-        else
-            continue;
-        const bool negative =
-            (type == kTypeSignedByte && link > 0x7F) || (type == kTypeSignedShort && link > 0x7FFF);
-        if (negative)
-            continue;
-        ifd0.put(entry + 2, kTypeLong, 2);
-        ifd0.put(entry + 8, link, 4);
+        const std::optional<uint32_t> link = widen_link(ifd0, entry);
+        if (link && tag == kTagExifIfd)
+            exif_at = link;
+    }
+    if (!exif_at)
+        return;
+    // Only after the walk above: in a damaged block the two directories may overlap, and a
+    // link widened here could change the number of entries ifd0 seems to have.
+    Directory exif = ifd0.linked(*exif_at);
+    if (!exif.fits())
+        return;
+    for (size_t i = 0; i < exif.count(); ++i) {
+        const size_t entry = exif.entry(i);
+        if (exif.u16(entry) == kTagInteropIfd)
+            widen_link(exif, entry);
     }
 }
 
@@ -123,7 +164,7 @@
 // thumbnail no longer shows the picture, and a reader following the loop may never stop,
 // so the link is cut.
 void unlink_second_directory(std::span<uint8_t> tiff) {
-    FirstDirectory ifd0(tiff);
+    Directory ifd0(tiff);
     if (ifd0.fits())
         ifd0.put(ifd0.next_link(), 0, 4);
 }
@@ -166,6 +207,13 @@
     const auto found = exif.findKey(Exiv2::ExifKey(key));
     if (found != exif.end())
         set_number(*found, value);
+}
+
+// The interoperability directory repeats the picture's own size, but in a thumbnail file
+// (index "THM") it gives the size of the picture that the thumbnail belongs to.
+bool relates_to_other_picture(const Exiv2::ExifData& exif) {
+    const auto index = exif.findKey(Exiv2::ExifKey("Exif.Iop.InteroperabilityIndex"));
+    return index != exif.end() && index->toString().starts_with("THM");
 }
 
 } // namespace
@@ -228,13 +276,18 @@
             return std::nullopt;
         if (change.reset_orientation)
             set_number(exif, "Exif.Image.Orientation", 1);
+        const bool own_related_size = !relates_to_other_picture(exif);
         if (change.width > 0) {
             set_number(exif, "Exif.Image.ImageWidth", uint32_t(change.width));
             set_number(exif, "Exif.Photo.PixelXDimension", uint32_t(change.width));
+            if (own_related_size)
+                set_number(exif, "Exif.Iop.RelatedImageWidth", uint32_t(change.width));
         }
         if (change.height > 0) {
             set_number(exif, "Exif.Image.ImageLength", uint32_t(change.height));
             set_number(exif, "Exif.Photo.PixelYDimension", uint32_t(change.height));
+            if (own_related_size)
+                set_number(exif, "Exif.Iop.RelatedImageLength", uint32_t(change.height));
         }
         // The thumbnail shows the pixels as they were.
         Exiv2::ExifThumb(exif).erase();
